The parser tests check which words come out, but they never check the position that CScriptParser reports between words. Readers use that position to bound a count by the text still left, so a wrong value could go unnoticed while every token test passes. Please cover the position before scanning starts and after a word that has another one behind it, including around comments and over-long words. Also pin down that a text set before scanning replaces an earlier one, while a text set once scanning has started changes nothing. The parser itself stays as it is.

The two table loops, one for separators and comments and one for long words, compare the output of Tokenize with the expected words and stop there. That proves which words come out and in what order. It says nothing about GetPosition, which is a separate public result of the parser. If GetPosition always returned the start of the buffer, both loops would still pass, because Tokenize does not use it.

The gap matters because of what the position is for. The comment in ScriptParser.h says that readers bound their counts by what is left. A reader that gets too large a remainder accepts a count that the file cannot satisfy, and one that gets too small a remainder refuses a valid file. Neither failure shows up in a list of tokens, so the position needs checks of its own.

The main difficulty is how precisely to state the expectation. The header calls the position the place where the next word is looked for. It does not say whether the separator right after a word counts as already passed. A test that demanded one exact offset would fix a detail that the header leaves open. I want checks that accept any position meeting the documented meaning and reject one that does not.

That meaning suggests a direct check: copy the text from the position onwards, give it to a fresh parser, and expect exactly the words not yet read. A position that is too early repeats a word or part of one, and a position that is too late loses one. ExpectPositions does this after each word that has a successor. It passes a new std::string to Tokenize, because tokenizing writes into its buffer and must not disturb the parser under test.

The existing tables are the right input for this, since their rows already hold the awkward combinations of comments and line ends. Calling ExpectPositions from both loops gives each row a position check without a second table of offsets. The token comparison stays in place in front of it, so no present check is weakened. Rows with fewer than two words still get the check that the position starts at the beginning of the text.

Long words deserve particular attention. The token keeps only the first 1023 characters, so a mistaken position could sit right after the kept part instead of after the whole word. In the row where w1024 is followed by " x", such a position would leave one stray "b" in front of "x". The fresh parser would then return two words where only "x" is expected. The comment above that test gains a sentence to say that the position lies past the skipped part too.

I also want one test that measures the remainder the way a reader would, in bytes. For "count a bc  // note\nd" the text has 21 characters, and std::strlen of the position must be 21 before scanning. After "count" it must be 15 or 16, depending on whether the space is still included. After "a" it must be 13 or 14. After "bc" it may be anything from 1 to 11, because the header does not say whether the comment is passed at once or at the next call.

With the present checks, a GetPosition stuck at the start of that text would go unnoticed. With the new ones, the remainder after "count" is neither 15 nor 16, because it is still measured from the start of a text that tokenizing has written to, and the test fails. ExpectPositions catches the same fault on the table rows with two or more words, since the fresh parser would return the first word again. The byte test adds plain numbers that a maintainer can verify by counting.

I leave the position after the last word unchecked. The header describes where the next word is looked for, and after the last word there is none, so I would be guessing at what the pointer must be. The helper's loop therefore ends before the last word, and its comment says so. The byte test likewise stops at "bc", while "d" is still to come.

SetBuffer belongs to the same subject, because it decides which text the position refers to. The header says that once scanning has started it goes on where it was, and that is easy to break by resetting the position in SetBuffer. The new test sets two texts before scanning and expects the position at the start of the second. It then reads "a", sets a third text, and expects the same position as before followed by "b", "c" and the end. A reset would produce "d" instead of "b". The test also compares the first and third texts with their original contents, as neither should be scanned.

Two small cases complete the starting position. A parser without any text has a null position, which follows from the member's default in the header, and I check it before the NextToken call in NoTextGivesNoToken. For unreadable files, LoadFile gives an empty text, and the position before scanning must be that same pointer. Both checks stand ahead of NextToken, so they do not depend on what a failed call does to the position.

I considered adding expected offsets as a further field of TextCase. That would mean editing every row, and it would bring back the question of whether the separator counts. Deriving the expectation from the words already listed avoids both problems, and a row added later is covered without extra work. Everything needed is already available, since std::strlen comes from cstring, so no include changes. The file's opening comment mentions the new helper, because it already introduces the other ones.

@@ -2,7 +2,8 @@
  * Tests CScriptParser, whose tokenizer reads a char buffer given by SetBuffer and is stepped with
  * NextToken and read with GetToken. Its static LoadFile reads a file into a new array registered
  * with the global memory tracker. Tokenize drives the parser the way data-file readers do, copying
- * each token into a kTokenSize buffer, and TokenizeFile loads, tokenizes and frees. Loaded text
+ * each token into a kTokenSize buffer, and TokenizeFile loads, tokenizes and frees.
+ * ExpectPositions checks what GetPosition leaves to read while words remain. Loaded text
  * must go through FreeText, which unregisters it before delete[]. File tests write into a
  * temporary directory and recreate the global objects first.
  */
@@ -81,6 +82,22 @@
     std::string text;
     Tokens expected;
 };
+
+// The position is the start of the text before the first NextToken. After each word that has
+// another one behind it, a fresh parser given the text from the position on must find exactly the
+// words not yet read. The position after the last word is not checked.
+void ExpectPositions(const TextCase& c) {
+    std::string text = c.text;
+    CScriptParser parser;
+    parser.SetBuffer(text.data());
+    EXPECT_EQ(parser.GetPosition(), text.data()) << c.name;
+    for (size_t read = 1; read < c.expected.size(); ++read) {
+        ASSERT_TRUE(parser.NextToken()) << c.name << " word " << read;
+        // The fresh parser writes into a copy, so this parser's text stays as it is.
+        const Tokens rest(c.expected.begin() + read, c.expected.end());
+        EXPECT_EQ(Tokenize(std::string(parser.GetPosition())), rest) << c.name << " after word " << read;
+    }
+}
 
 // Only space, tab and line feed separate words. A word starting with "//" drops the rest of its
 // line, and a word containing "//" keeps what comes before it. If the line end follows the comment
@@ -113,7 +130,31 @@
         {"text ends with the skipped line", "a //\nb c", {"a"}},
         {"only a comment", "//", {}},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Tokenize(c.text), c.expected) << c.name;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Tokenize(c.text), c.expected) << c.name;
+        ExpectPositions(c);
+    }
+}
+
+// Readers bound a count by the bytes left after it. At most everything behind the word is left, and
+// at least everything from the next word on; whether separators and comments between the two still
+// count is left open.
+TEST(ScriptParser, PositionBoundsTheBytesLeft) {
+    std::string text = "count a bc  // note\nd";
+    CScriptParser parser;
+    parser.SetBuffer(text.data());
+    EXPECT_EQ(std::strlen(parser.GetPosition()), text.size());
+
+    const struct {
+        const char* word;
+        size_t least, most;
+    } cases[] = {{"count", 15, 16}, {"a", 13, 14}, {"bc", 1, 11}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parser.NextToken()) << c.word;
+        const size_t left = std::strlen(parser.GetPosition());
+        EXPECT_GE(left, c.least) << c.word;
+        EXPECT_LE(left, c.most) << c.word;
+    }
 }
 
 // GetToken behaves like strncpy: it copies at most n bytes, pads the rest with NUL and returns the
@@ -157,13 +198,40 @@
     }
 }
 
+// Before the first NextToken a new text replaces the earlier one. Once scanning has started,
+// SetBuffer changes neither the position nor the words that follow.
+TEST(ScriptParser, SetBufferDoesNotRedirectAStartedScan) {
+    std::string replaced = "x y", text = "a b c", late = "d e";
+    CScriptParser parser;
+    parser.SetBuffer(replaced.data());
+    parser.SetBuffer(text.data());
+    EXPECT_EQ(parser.GetPosition(), text.data());
+    ASSERT_TRUE(parser.NextToken());
+
+    const char* position = parser.GetPosition();
+    parser.SetBuffer(late.data());
+    EXPECT_EQ(parser.GetPosition(), position);
+    char token[CScriptParser::kTokenSize];
+    for (const char* word : {"b", "c"}) {
+        ASSERT_TRUE(parser.NextToken()) << word;
+        parser.GetToken(token, sizeof(token));
+        EXPECT_STREQ(token, word);
+    }
+    EXPECT_FALSE(parser.NextToken());
+    // Neither of the other texts was scanned, so neither was written to.
+    EXPECT_EQ(replaced, "x y");
+    EXPECT_EQ(late, "d e");
+}
+
 TEST(ScriptParser, NoTextGivesNoToken) {
     CScriptParser parser;
+    EXPECT_EQ(parser.GetPosition(), nullptr);
     EXPECT_FALSE(parser.NextToken());
 }
 
 // A token holds at most 1023 characters. The rest of a longer word is skipped rather than returned
-// as a new token, yet a "//" beyond the cut still starts a comment, so y goes with its line.
+// as a new token, yet a "//" beyond the cut still starts a comment, so y goes with its line. The
+// position after a cut word lies past the skipped rest too.
 TEST(ScriptParser, LongWords) {
     const std::string w1023(1023, 'a'), w1024(1024, 'b'), w5000(5000, 'c');
     const std::string cut = std::string(1500, 'd') + "//" + std::string(10, 'e');
@@ -173,7 +241,10 @@
         {"far longer at the end of the text", "x\n" + w5000, {"x", w5000.substr(0, 1023)}},
         {"comment inside a long word", cut + " y\nz", {cut.substr(0, 1023), "z"}},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(Tokenize(c.text), c.expected) << c.name;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(Tokenize(c.text), c.expected) << c.name;
+        ExpectPositions(c);
+    }
 }
 
 TEST_F(ScriptParserFile, WindowsLineEndsTokenizeLikeLineFeeds) {
@@ -227,6 +298,7 @@
         EXPECT_EQ(text[0], '\0') << path;
         CScriptParser parser;
         parser.SetBuffer(text);
+        EXPECT_EQ(parser.GetPosition(), text) << path;
         EXPECT_FALSE(parser.NextToken()) << path;
         FreeText(text);
     }
